When a test built on `RegistryTest` fails, `TearDown` deletes the Kestrane tree at once, so whoever reads the failure cannot tell which keys and values the test had left behind. After a failed test, the contents of that tree should appear in the test output before it is deleted: keys, value names, and data in readable form, with malformed data recognisable as such. Passing tests should print nothing extra. `ListValueNames` should also stop cutting its list short at a value name of more than 255 characters, because such values would otherwise be missing from that output.

`RegistryTest::TearDown` clears injected faults on Linux and then calls `DeleteTree(kKestraneRoot)`, whatever the outcome of the test. That is right for isolation, but it also destroys the best evidence when an expectation fails. A failure in a trace test says that one string differs from another. It does not say whether the key was missing, the value had another type, or a neighbouring value was written instead.

Getting that information today means adding temporary reads to the test and running it again. On a real Windows registry one could stop in a debugger and open the registry editor, but the Linux registry lives in the process, so it usually has no such outside view. The fixture is the one place that knows both that the test is over and that the tree is about to go, so the output belongs there.

The condition is GoogleTest's own `HasFailure()`, which is true in `TearDown` after either a fatal or a non-fatal failure of the current test. A passing test skips the whole branch, makes no extra registry calls and prints nothing. I prefer this to an environment variable, because a setting that has to be switched on in advance does not help with a failure that has already happened.

Order matters inside `TearDown`. The printing has to come after `posix_registry::ClearFaults()`, because a fault that the test left active could otherwise make the reads fail and show an incomplete tree. It also has to come before `DeleteTree`, for the obvious reason. The existing comment says that clearing comes before the delete, so it needs to mention the print as well.

I could attach the contents to each failing assertion instead, but that would touch many tests and would still miss assertions that nobody thought to extend. I could also read the Linux store directly through the testing library, but the fixture serves a real Windows registry too. Going through `ListValueNames`, `GetValue` and `RegEnumKeyExW` gives one implementation for both platforms.

The form of the data needs some care, since these tests deliberately store broken bytes. A `REG_SZ` holding 41 00 00 00 is a sound "A", while 41 00 alone is the same text without its terminator. If both printed as "A", the output would hide exactly the difference that such a test is about. So a string is shown as text only if encoding that text again with `TextBytes` gives the stored bytes back.

With that rule the first value prints as `REG_SZ "A"` and the second as `type 1, 2 bytes: 41 00`. The same check works for `REG_MULTI_SZ` with `MultiStringBytes`. The bytes 61 00 00 00 62 00 00 00 00 00 print as the lines "a" and "b", whereas a lone 61 00 yields no finished line, fails the comparison and prints as bytes. An empty but well-formed list prints its type name with no lines after it.

A `REG_DWORD` of exactly four bytes prints as a decimal number, so the diagnostics switch reads `Enabled = REG_DWORD 1`. A `REG_DWORD` of three bytes, and any type without a text form here, such as `REG_BINARY`, falls through to the type number, the size and the bytes. I stop after 64 bytes and add an ellipsis, because the full size is already on the line and a large binary value would drown the rest of the output.

`ToUtf8` keeps a lone surrogate by default, which is not valid UTF-8. For console output I pass `LoneSurrogate::Replace`, so that a terminal or a log parser always gets valid text. This loses the exact unit in the printed text, which is acceptable for something that a person reads, and the stored value is not touched.

The walk over the keys keeps a list of pending paths instead of recursing. A test may well create a deeply nested key, and a diagnostic that overflows the stack would be worse than none. Subkeys are pushed in reverse, so they come off the end of the list in the order in which the registry enumerates them, and each key is followed by its own subtree. Each key prints with its full path in brackets, which makes any single line useful by itself.

Reusing `ListValueNames` exposes a weakness in it. It passes a buffer of 256 characters to `RegEnumValueW` and leaves the loop on any result other than `ERROR_SUCCESS`. Windows allows up to 16383 characters in a value name. A name of 300 characters therefore fails with `ERROR_MORE_DATA`, and the list ends there, without that name and without those after it. In a diagnostic this would look as if the values did not exist.

A buffer of 16384 characters holds the longest name and its terminator. I allocate it once before the loop as a vector, since 32 KB on the stack for each call seems needless, and `chars` is still set anew on every pass. Names of up to 255 characters come back exactly as before and in the same order, which matters because tests compare the result with an exact list. For subkeys, 256 characters is enough, because Windows limits a key name to 255.

There are a few smaller cases. If the root key does not exist, the output says so instead of printing nothing, because an absent tree is itself a common explanation for a failure. The default value has an empty name, so it is labelled `(default)`. Passing an empty string to `GetValue` probably reads the same value as a null name on the Linux side too, as it does on Windows, but that still has to be checked there. A value that is listed but cannot be read is marked `unreadable`, so it does not vanish from the output.

As for tests, the long-name case is easy to pin down: store one value under a name of 300 characters and another after it, and expect `ListValueNames` to return both in that order. The output itself is best checked by letting a test fail on purpose, with a sound string, a string without its terminator and a switch in the tree, and reading what appears. No assertion in the fixture becomes stricter or looser, so a suite that passes now should go on passing.

@@ -3,9 +3,13 @@
  * and numbers into raw bytes and meet in PutValue, which creates the key as needed; the readers go
  * through GetValueIn and hand back type and bytes, or nothing. Apart from GetValueIn, which takes
  * a root, the helpers work below HKEY_CURRENT_USER. RegistryTest deletes the Kestrane tree before
- * and after a test, so values don't carry over from one to the next.
+ * and after a test, so values don't carry over from one to the next. When the test failed, it prints
+ * the tree to standard output before the second delete.
  */
 #include "tests/support/registry_fixture.h"
+
+#include <iostream>
+#include <string>
 
 #include "diagnostics/registry_values.h"
 #include "diagnostics/trace_keys.h"
@@ -55,6 +59,53 @@
 }
 
 namespace {
+// Always valid UTF-8, for the console.
+std::string Printable(WStringView text) { return ToUtf8(text, LoneSurrogate::Replace); }
+
+// The lines of REG_MULTI_SZ bytes up to the first empty one. A last line without a terminator is
+// left out.
+std::vector<WString> BytesLines(const std::vector<uint8_t>& bytes) {
+    std::vector<WString> lines;
+    WString line;
+    for (WChar c : FromUtf16Le(bytes)) {
+        if (c != 0) {
+            line.push_back(c);
+            continue;
+        }
+        if (line.empty()) break;
+        lines.push_back(line);
+        line.clear();
+    }
+    return lines;
+}
+
+// Shows a string as text only when writing that text gives the same bytes again, so one without its
+// terminator appears as bytes and is not mistaken for a sound one.
+std::string ValueText(const RawValue& value) {
+    const auto& bytes = value.bytes;
+    if (value.type == REG_DWORD && bytes.size() == 4) {
+        DWORD number = 0;
+        for (int i = 0; i < 4; ++i) number |= static_cast<DWORD>(bytes[i]) << (8 * i);
+        return "REG_DWORD " + std::to_string(number);
+    }
+    if (value.type == REG_SZ && TextBytes(BytesText(bytes)) == bytes)
+        return "REG_SZ \"" + Printable(BytesText(bytes)) + "\"";
+    if (value.type == REG_MULTI_SZ && MultiStringBytes(BytesLines(bytes)) == bytes) {
+        std::string list = "REG_MULTI_SZ";
+        for (const auto& line : BytesLines(bytes)) list += "\n        \"" + Printable(line) + "\"";
+        return list;
+    }
+    constexpr size_t kShownBytes = 64;
+    std::string text = "type " + std::to_string(value.type) + ", " + std::to_string(bytes.size()) + " bytes:";
+    for (size_t i = 0; i < bytes.size() && i < kShownBytes; ++i) {
+        char piece[4];
+        FormatAscii(piece, sizeof(piece), " %02x", static_cast<unsigned>(bytes[i]));
+        text += piece;
+    }
+    if (bytes.size() > kShownBytes) text += " ...";
+    return text;
+}
+
 // Opens the key when it already exists and keeps its values. A failure is reported by EXPECT,
 // which lets the test run on.
 UniqueHKey CreateKey(const WString& keyPath) {
@@ -125,13 +176,16 @@
     std::vector<WString> names;
     UniqueHKey key;
     if (RegOpenKeyExW(HKEY_CURRENT_USER, keyPath.c_str(), 0, KEY_READ, key.put()) != ERROR_SUCCESS) return names;
+    // Room for the longest value name Windows allows, 16383 characters, and its terminator: a name
+    // that doesn't fit would end the list early.
+    std::vector<WChar> name(16384);
     for (DWORD index = 0;; ++index) {
-        WChar name[256];
         // Must be set anew on each pass, because the call replaces the buffer size with the length
         // of the name it found.
-        DWORD chars = 256;
-        if (RegEnumValueW(key.get(), index, name, &chars, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-        names.emplace_back(name, chars);
+        auto chars = static_cast<DWORD>(name.size());
+        if (RegEnumValueW(key.get(), index, name.data(), &chars, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+            break;
+        names.emplace_back(name.data(), chars);
     }
     return names;
 }
@@ -159,6 +213,45 @@
     return ReadMultiString(key.get(), WIDE("RecentTrace"));
 }
 
+namespace {
+std::vector<WString> ListSubkeyNames(const WString& keyPath) {
+    std::vector<WString> names;
+    UniqueHKey key;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, keyPath.c_str(), 0, KEY_READ, key.put()) != ERROR_SUCCESS) return names;
+    for (DWORD index = 0;; ++index) {
+        // Enough for any key name, which Windows limits to 255 characters.
+        WChar name[256];
+        DWORD chars = 256;
+        if (RegEnumKeyExW(key.get(), index, name, &chars, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+        names.emplace_back(name, chars);
+    }
+    return names;
+}
+
+void PrintTree(const WString& rootPath) {
+    std::cout << "HKEY_CURRENT_USER after the failed test:\n";
+    if (!KeyPresent(rootPath)) std::cout << "no key " << Printable(rootPath) << "\n";
+    // The keys still to print wait here and not on the call stack, so a deep tree does no harm.
+    std::vector<WString> pending;
+    if (KeyPresent(rootPath)) pending.push_back(rootPath);
+    while (!pending.empty()) {
+        const WString keyPath = pending.back();
+        pending.pop_back();
+        std::cout << "[" << Printable(keyPath) << "]\n";
+        for (const auto& name : ListValueNames(keyPath)) {
+            const auto value = GetValue(keyPath, name.c_str());
+            std::cout << "    " << (name.empty() ? "(default)" : Printable(name)) << " = "
+                      << (value ? ValueText(*value) : "unreadable") << "\n";
+        }
+        // Pushed in reverse, so that they are taken from the end in the registry's order.
+        const auto subkeys = ListSubkeyNames(keyPath);
+        for (auto name = subkeys.rbegin(); name != subkeys.rend(); ++name)
+            pending.push_back(keyPath + WIDE("\\") + *name);
+    }
+    std::cout << std::flush;
+}
+}  // namespace
+
 void RegistryTest::SetUp() {
 #ifndef _WIN32
     posix_registry::Reset();
@@ -169,9 +262,11 @@
 
 void RegistryTest::TearDown() {
 #ifndef _WIN32
-    // Comes before the delete, which uses the registry calls itself.
+    // Comes before the print and the delete, which use the registry calls themselves.
     posix_registry::ClearFaults();
 #endif
+    // The delete destroys what the test left behind, so a failed test shows it first.
+    if (HasFailure()) PrintTree(kKestraneRoot);
     DeleteTree(kKestraneRoot);
 }
 
